The edit screen used by the change check tests binds a code, a name, a telephone, a state and a note, and compares all of them. No bound field is left out of the comparison, although screens may leave one out or choose their compared fields by what they edit. Please cover both situations: typing in a field that is not compared must run no check and move no command, while a field that becomes compared later must drive the commands from then on, also for Alt+O. A field that is no longer compared must stop counting as a change.

The stand-in `EditScreen` binds its five fields through `binder` and then hands `followEdits` a callback that increments `checks` and applies the snapshot to `ok`, `cancel` and `close`. Its own comment says that the fields are all compared. With this screen, a test can show that an edit turns the commands on, but it cannot show that an edit in a bound field leaves them alone, because no bound field has that role.

That role exists in the program. `FieldBinder` declares `notCompared()` for the field just bound, and `compareOnly()` for a screen whose compared fields depend on what it edits. `ChangeSnapshot` adds a promise about `followEdits`: a field compared later, through `setFields`, is followed from then on. If that promise broke, the user would type in such a field and find "&Ok" still off, which is exactly what following the edits is meant to prevent.

I add one more text box, `remark`, bound to `KREMARK` and marked `notCompared()` before `followEdits` is called. Putting it on the existing screen is better than writing a second screen class, because the new cases need the same three buttons, the same `checks` counter and the same `altO()` helper. An unbound box would be simpler, but it would not exercise the binder's own way of leaving a field out. The comment on the class has to change too, since the fields are no longer all compared.

The first case types "x" into `remark`. The box goes from empty to "x", `checks` keeps the value it had before, and `unchangedShown()` still holds. I also assert that the box really contains "x", because otherwise a key that never arrived would make the test pass for the wrong reason. Were the same box compared, empty against "x" would count as a change and "&Ok" would come on.

Not running the check is only half of it, because a check started by another field could still pick up the remark. So the same case goes on to type "A" into `name`, which turns the commands on, and then takes it back with Backspace. At that moment `remark` still holds "x", yet the screen must show itself unchanged. If the snapshot read the remark's text, this last expectation would fail even though the first ones passed.

The second case starts with "x" in `remark` as well, then calls `compareOnly` with `NCODE` and `KREMARK` and takes the snapshot again. The new take matters: the earlier snapshot was made over a different set of fields, so comparing with it would say nothing useful. From there, typing "y" makes the text "xy" and must turn the commands on, and Backspace brings back "x" and must turn them off. The baseline is therefore the text at the new take, not the empty box the screen started with.

`compareOnly` also drops `name` from the comparison, so typing "A" there must leave the screen unchanged. I deliberately do not count checks at that point. The declarations promise that newly compared fields are followed, but they say nothing about whether a dropped field stops running the callback. Either behaviour is harmless to the user as long as the result is unchanged, so the test pins the state of the buttons and leaves the number of calls open.

The case ends with "y" typed into `remark` again, followed directly by `altO()`, and waits until `saves` is 1. That is the practical reason for following edits at all: the access key finds the command only if it is already enabled. I do not press Alt+O while "&Ok" is off, because the key could then reach the focused box as ordinary input and blur what the case is about. The remaining existing cases probably need nothing, since they work on the other fields, and a program-made `load` into the extra box should run no check, just as for the fields beside it.

@@ -19,7 +19,8 @@
 using testing_support::focused;
 
 // A code that must be two digits, a name, a telephone, a state and a
-// note, all compared; "&Ok" saves, "&Cancelar" and "&Fechar" follow.
+// note, all compared, and a remark that is not; "&Ok" saves, "&Cancelar"
+// and "&Fechar" follow.
 class EditScreen : public core::Screen {
 public:
     explicit EditScreen(core::Context& ctx) : core::Screen(ctx, QStringLiteral("frmEdit"))
@@ -32,10 +33,11 @@
         state->addItems({"Sólido", "Líquido"});
         state->setCurrentIndex(-1);
         note = new QPlainTextEdit(this);
+        remark = new QLineEdit(this);
         ok = new QPushButton(QStringLiteral("&Ok"), this);
         cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
         close = new QPushButton(QStringLiteral("&Fechar"), this);
-        for (QWidget* w : std::initializer_list<QWidget*>{code, name, phone, state, note, ok, cancel, close})
+        for (QWidget* w : std::initializer_list<QWidget*>{code, name, phone, state, note, remark, ok, cancel, close})
             layout->addWidget(w);
         fields().add(code, [this](QWidget*) {
             return code->text().size() == 2 ||
@@ -43,6 +45,7 @@
         });
         onClick(ok, [this] { ++saves; });
         binder.text(code, core::named("NCODE")).text(name, core::named("DNAME")).digits(phone, core::named("NTELFN")).listed(state, core::named("CESTDO")).plainText(note, core::named("KNOTE"));
+        binder.text(remark, core::named("KREMARK")).notCompared();
         binder.snapshot().followEdits([this] { ++checks, binder.snapshot().apply(ok, cancel, close); });
         binder.load([](const QString& c) { return c == "NCODE" ? QVariant("12") : QVariant(); });
         binder.snapshot().take();
@@ -58,6 +61,7 @@
     platform::MaskedEdit* phone;
     QComboBox* state;
     QPlainTextEdit* note;
+    QLineEdit* remark;
     QPushButton* ok;
     QPushButton* cancel;
     QPushButton* close;
@@ -141,6 +145,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s->saves == 1; }));
 }
 
+// A bound field the screen does not compare: typing in it runs no check,
+// and a check run for another field passes over it.
+TEST_F(ChangeCheck, AFieldLeftOutMovesNoCommand)
+{
+    EditScreen* s = screen;
+    const int checks = s->checks;
+    s->remark->setFocus();
+    QTest::keyClicks(s->remark, "x");
+    EXPECT_EQ(s->remark->text(), "x");
+    EXPECT_EQ(s->checks, checks);
+    EXPECT_TRUE(s->unchangedShown());
+
+    s->name->setFocus();
+    QTest::keyClicks(s->name, "A");
+    EXPECT_TRUE(s->changedShown());
+    QTest::keyClick(s->name, Qt::Key_Backspace);
+    EXPECT_TRUE(s->unchangedShown());
+}
+
+// Compared fields chosen anew: one compared from now on is followed, also
+// for an access key, and one no longer compared is no change.
+TEST_F(ChangeCheck, AFieldComparedLaterIsFollowedFromThenOn)
+{
+    EditScreen* s = screen;
+    s->remark->setFocus();
+    QTest::keyClicks(s->remark, "x");
+    s->binder.compareOnly({core::named("NCODE"), core::named("KREMARK")});
+    s->binder.snapshot().take();
+    QTest::keyClicks(s->remark, "y");
+    EXPECT_TRUE(s->changedShown());
+    QTest::keyClick(s->remark, Qt::Key_Backspace);
+    EXPECT_TRUE(s->unchangedShown());
+
+    s->name->setFocus();
+    QTest::keyClicks(s->name, "A");
+    EXPECT_TRUE(s->unchangedShown());
+
+    s->remark->setFocus();
+    QTest::keyClicks(s->remark, "y");
+    altO();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->saves == 1; }));
+}
+
 // A screen whose change, once found, stays found: typing turns the commands
 // on at once and typing back before leaving returns them; a change found
 // before is kept, and leaving the box ends the typing.
